The tests of the close-up object check its row of hot spots only loosely. The click test tries one pixel column per cell, the last one, so cells slightly wider than 80 pixels would still pass. No test moves the mouse to the pixel lines just inside and just outside the row without clicking. The value that a frame of the object returns is thrown away, so nothing checks it. Please have the tests cover both side columns of each cell, the top and bottom limits of the row, and the returned value when the object is shown, closed or not yet loaded.

The click test runs through eight cells and clicks at cell * 80 + 79, which is the last pixel column of each cell. Its comment says that a cell width off by one would start a neighbour's dialogue. That is true in one direction only. If the cells were 79 pixels wide, x = 79 would fall in cell 1 and the test would fail. If they were 81 pixels wide, 79 / 81 is 0, 159 / 81 is 1 and 639 / 81 is 7, so every click would still land in the expected cell.

The other side of each cell settles this. With a width of 80, x = 80 gives cell 1 and dialogue 82. With a width of 81, x = 80 gives cell 0 and dialogue 44, which the test would catch. The same column also catches a row that begins one pixel too far right: (80 - 1) / 80 is 0, whereas the last column, (79 - 1) / 80, still gives 0 as expected. I therefore want both columns clicked for each cell: 0 and 79 for the first, 560 and 639 for the last.

Clicking twice per cell makes the present check too weak. It looks at g_dialogues.back(), and both columns of a cell start the same dialogue. If the second click did nothing, back() would still hold the number from the first click and the check would pass. I empty g_dialogues before each click and compare the whole list with the single expected number. This covers what the non-empty assertion and the back() comparison check today, and it also rejects a click that starts two dialogues. A message giving x tells which column failed.

The vertical limits need a separate test. The header describes the row as cells of 80 x 150 pixels from (0, 200), so the pixel lines from 200 to 349 belong to it, and 199 and 350 do not. It also says that CloseUpObject_LastHotSpot() gives -1 outside the cells. Hovering is the right way to check this, because a click outside the row may close the object, and each later position would then need a fresh load. Without a click, one loaded object serves for the whole table of positions.

The table goes through (0, 199), which must give -1, then (0, 200) and (79, 200) for cell 0, (80, 200) and (80, 349) for cell 1, (639, 349) for cell 7, and (639, 350) for -1 again. Placing an outside position first and last also shows that the answer follows the mouse instead of keeping an earlier cell. The fixture's window is 640 pixels wide, so columns 0 to 639 already span the screen, and I add no position beyond them. After the loop I run Interp_GereFrame() once and expect g_dialogues to be empty, because hovering must not queue a dialogue.

The third gap is in the Frame helper, which calls CloseUpObject() and ignores its result. The header defines that result as 0 when the object is not shown and 1 otherwise. Changing what Frame returns would disturb each test that uses its list of drawn lines, so I keep the return type and store the number in a fixture member. It starts at -1, which is neither valid answer, so a check made before any frame cannot pass by accident.

With that member, the existing hot-spot test can expect 1 after its first hovering frame and 0 after the frame that follows the closing. The new test expects 0 and an empty drawing list before any bank is loaded, then 1 for each hovered position. I leave the result of the closing frame itself unchecked, because the object is shown when that frame begins and hidden when it ends, and the header's wording does not settle which state counts.

I write the positions as plain numbers and do not build them from the header's kCloseUpObject constants. If the tests used those constants, a wrong cell width or height would move the expectations along with the code and go unnoticed. The existing comment about the last column must change too, since it would no longer describe what is clicked. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -47,9 +47,12 @@
         // What was drawn before is thrown away first, so the returned list holds this one frame
         // alone.
         drawn_.Take();
-        CloseUpObject();
+        frameResult_ = CloseUpObject();
         return drawn_.Take();
     }
+
+    // What CloseUpObject() returned in the last Frame; -1, which it never returns, before the first.
+    int frameResult_ = -1;
 };
 
 TEST_F(ViewBigSprTest, TheViewShowsItsSpriteUntilAClick) {
@@ -106,6 +109,7 @@
     EXPECT_EQ(drawn[0].substr(drawn[0].size() - 10), " 0 0 200 0"); // sprite 0 at (0, 200)
     EXPECT_EQ(drawn[1], "cursor");
     EXPECT_FALSE(TolWarp_PersoClicked);
+    EXPECT_EQ(frameResult_, 1);
     // Cells are 80 pixels wide, so x = 90 falls in cell 90 / 80 = 1.
     EXPECT_EQ(CloseUpObject_LastHotSpot(), 1);
 
@@ -133,6 +137,7 @@
     // Once closed, the object draws nothing and leaves the click flag at 1, so the click is still
     // there for other code.
     EXPECT_TRUE(Frame(100, 250, true).empty());
+    EXPECT_EQ(frameResult_, 0);
     EXPECT_EQ(TolMouse_ClicFlag, 1);
     CloseUpObject_Free();
 }
@@ -141,14 +146,42 @@
     const int dialogues[8] = {44, 82, 83, 84, 85, 86, 87, 88};
     CloseUpObject_Load("parchem.spr");
     for (int cell = 0; cell < 8; ++cell) {
-        // The last pixel column of each cell is clicked: 79 for cell 0, 639 for cell 7. A cell
-        // width off by one would start a neighbour's dialogue. The click only queues the dialogue,
-        // so the interpreter's frame has to run before the list is read.
-        Frame(cell * 80 + 79, 200, true);
-        Interp_GereFrame();
-        ASSERT_FALSE(g_dialogues.empty());
-        EXPECT_EQ(g_dialogues.back(), std::to_string(dialogues[cell]));
+        // The first and the last pixel column of each cell are clicked: 0 and 79 for cell 0, 560
+        // and 639 for cell 7. A cell too narrow shows at the last column, one too wide at the first.
+        for (const int x : {cell * 80, cell * 80 + 79}) {
+            // Both columns start the same dialogue, so the list is emptied before each click. The
+            // click only queues the dialogue, so the interpreter's frame has to run before the list
+            // is read.
+            g_dialogues.clear();
+            Frame(x, 200, true);
+            Interp_GereFrame();
+            EXPECT_EQ(g_dialogues, std::vector<std::string>{std::to_string(dialogues[cell])}) << "x = " << x;
+        }
     }
 }
 
+TEST_F(ViewBigSprTest, HoveringFindsTheEdgesOfTheRow) {
+    // Before a bank is loaded there is nothing to show.
+    EXPECT_TRUE(Frame(0, 200, false).empty());
+    EXPECT_EQ(frameResult_, 0);
+
+    CloseUpObject_Load("parchem.spr");
+    // The row covers the lines 200 to 349.
+    const struct {
+        int x;
+        int y;
+        int hotSpot;
+    } positions[] = {{0, 199, -1}, {0, 200, 0},    {79, 200, 0},   {80, 200, 1},
+                     {80, 349, 1}, {639, 349, 7}, {639, 350, -1}};
+    for (const auto& p : positions) {
+        Frame(p.x, p.y, false);
+        EXPECT_EQ(CloseUpObject_LastHotSpot(), p.hotSpot) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(frameResult_, 1);
+        EXPECT_TRUE(BigObj_IsShown());
+    }
+    // Without a click no dialogue was queued.
+    Interp_GereFrame();
+    EXPECT_TRUE(g_dialogues.empty());
+}
+
 } // namespace
